The tests of the build-version check never look at the version text a received message ends up with. They only ask whether the bytes load, and the test of the notice sets the text by hand. A load that kept this console's own version would go unnoticed, although that text decides whether a mismatch is told. The longest accepted version is not pinned down either. Please cover what a message holds after loading and what it writes again, the limit on both sides, an incomplete length, and the notice for versions that arrived as bytes, including near matches.

The version cases in EachWritesItsBytesAndReadsThemBack build a VerifyBuildVersionMsg, feed it bytes and compare only the result of LoadsWhole with the loads flag. LoadsWhole says whether the stream was consumed without a failure or a refusal. It says nothing about mVersion. The preview cases above go one step further and check msg.mPlay after a successful load, so the version cases are the weaker half of a test whose name promises that each message is read back.

This matters because a default-constructed VerifyBuildVersionMsg is not blank: it carries this console's own version. Take the bytes 00 00 00 03 followed by "abc", with "zora 1.2" configured. If Load consumed those seven bytes but left mVersion alone, the present case would still pass, and the receiver would compare its own version with itself and stay silent. With an expected text beside each case, the same input has to leave "abc" in mVersion, and saving the message again has to give 00000003616263.

AConsoleOfAnotherBuildIsToldOfAndTheSameBuildIsNot has the same blind spot from the other side. It assigns msg.mVersion directly and then dispatches, so the step from received bytes to the compared text is skipped. I want that test to load the version from its wire form before the dispatch. The expected notice text and the notice count stay exactly as they are. An ASSERT_TRUE on the load is right there, because a dispatch after a failed load would only produce a confusing second failure.

The limit needs its own test. The only oversized case today announces 0x7fffffff bytes and supplies three, so the stream runs short as well. Even a reader without any bound would fail on it, which means the case cannot show that a bound exists. The header gives kMaxNetVersionText as the longest version text a console accepts, and ReadNetString is described as failing when the length is over its maximum. A text of exactly 256 characters should therefore load, and one of 257 should not. For the 257 case I supply every announced byte, so that a short stream cannot be the cause of the refusal. I also want a 256-character text with its last byte missing, which must fail although its length is allowed.

Writing these inputs as escaped literals would be unreadable at 256 bytes and easy to get wrong for the shorter ones. A small helper, VersionBytes, that puts a 32-bit length with the high byte first in front of a text is enough. I considered having a message save itself to produce the input. However, Save and Load could then share a mistake in the length and still agree with each other. The helper states the format independently, and the existing literal for "abc" stays as a check that does not depend on the helper. Since the helper uses uint32_t directly, I include cstdint.

The edge cases in the table are the empty text, whose four zero bytes must replace the console's own version with an empty one, and a length field cut to three bytes, which must fail. For inputs that do not load I make no claim about mVersion. The interface does not say what the text is after a refusal, so a check there would fix an accident of the implementation.

For the notice I add two near matches. "zora 1" is a prefix of the configured "zora 1.2", and "zora 1.20" has it as a prefix. Today's cases differ in the last character or are empty, so a comparison that stopped at the shorter text would still handle "zora 1.3" correctly. With the new cases, both near matches must each raise exactly one notice naming the received version, while "zora 1.2" must raise none.

I keep the 256-character text out of the notice test, because how long a formatted notice may grow is a separate question. No production code has to change for any of this: the expectations follow from the declared format, the declared limit and the receiver's stated duty to tell of a version unlike its own.

@@ -2,6 +2,7 @@
 // story's band-event preview, the build-version check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   std::vector<int> mPlays;
 };
 
+// A version text as the check carries it: a 32-bit length, high byte first, then the bytes.
+std::string VersionBytes(const std::string& text) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char(uint32_t(text.size()) >> shift);
+  return bytes + text;
+}
+
 }  // namespace
 
 TEST(FrontEndNetMsgs, EachWritesItsBytesAndReadsThemBack) {
@@ -52,15 +60,39 @@
   const struct {
     std::string bytes;
     bool loads;
+    std::string text;  // what the message holds once loaded
   } versions[] = {
-      {std::string("\0\0\0\x03" "abc", 7), true},
-      {std::string("\0\0\0\x05" "abc", 7), false},            // shorter than it says
-      {std::string("\x7f\xff\xff\xff" "abc", 7), false},      // a length past any version's
+      {std::string("\0\0\0\x03" "abc", 7), true, "abc"},
+      {VersionBytes("zora 1.3"), true, "zora 1.3"},
+      {VersionBytes(""), true, ""},
+      {std::string("\0\0\0", 3), false, ""},                  // not even a whole length
+      {std::string("\0\0\0\x05" "abc", 7), false, ""},        // shorter than it says
+      {std::string("\x7f\xff\xff\xff" "abc", 7), false, ""},  // a length past any version's
   };
   for (const auto& v : versions) {
     VerifyBuildVersionMsg msg;
     EXPECT_EQ(LoadsWhole(msg, v.bytes), v.loads);
+    if (!v.loads) continue;
+    // The sender's version has replaced this console's, and is written as it came.
+    EXPECT_STREQ(msg.mVersion.c_str(), v.text.c_str());
+    EXPECT_EQ(SavedHex(msg), HexBytes(v.bytes.data(), int(v.bytes.size())));
   }
+}
+
+TEST(FrontEndNetMsgs, AVersionIsTakenUpToTheLongestAndNotPastIt) {
+  ScopedConfig config("(version \"zora 1.2\")");
+  const std::string longest(kMaxNetVersionText, 'z');
+  VerifyBuildVersionMsg taken;
+  EXPECT_TRUE(LoadsWhole(taken, VersionBytes(longest)));
+  EXPECT_STREQ(taken.mVersion.c_str(), longest.c_str());
+  // Every byte it announces is there: only its length turns it away.
+  VerifyBuildVersionMsg tooLong;
+  EXPECT_FALSE(LoadsWhole(tooLong, VersionBytes(longest + "z")));
+  // An allowed length, but the last byte is missing.
+  std::string bytes = VersionBytes(longest);
+  bytes.pop_back();
+  VerifyBuildVersionMsg cut;
+  EXPECT_FALSE(LoadsWhole(cut, bytes));
 }
 
 TEST(FrontEndNetMsgs, APreviewReachesTheStorysBandEventPanelOnlyWhileItExists) {
@@ -84,11 +116,12 @@
   const struct {
     std::string version;
     bool told;
-  } cases[] = {{"zora 1.2", false}, {"zora 1.3", true}, {"", true}};
+  } cases[] = {{"zora 1.2", false}, {"zora 1.3", true}, {"zora 1", true}, {"zora 1.20", true}, {"", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
+    // As it arrives from the other console.
     VerifyBuildVersionMsg msg;
-    msg.mVersion = c.version.c_str();
+    ASSERT_TRUE(LoadsWhole(msg, VersionBytes(c.version)));
     NoticeCatcher notices;
     msg.Dispatch();
     EXPECT_EQ(notices.Saw("A machine with " + c.version + " just joined our machine with zora 1.2"), c.told)
